The tests for the history marker put its row together by hand and write the next message's id into it themselves. They therefore say nothing about the row that the kit builds for a chat screen, or about how the kit tells that row from the others. A marker in the wrong conversation, or a neighbouring message mistaken for the marker, would go unnoticed. Please cover the kit's own marker row and its recognition, including the message below that shares its id, a row without content, and another content that is neither stored nor sent. All present checks must stay.

The marker test builds a `QVMessage` with conversation type 1, direction `QVMessageDirection_SEND`, id -1 and the marker as its content, and turns it into a row with `QVMessageModel::initWithMessage`. It then assigns 57 to `row->messageId` and expects to read 57 back. That proves the model's id can be changed without losing the content. It proves nothing about the kit's own way of making this row, because the test does the kit's work itself.

The kit does have its own way. The marker's header, which this file already includes, declares `QVHistoryMarkerRow`, which takes a conversation type, a target id and the id of the next message. It also declares `QVIsHistoryMarker`, which answers whether a given row is the marker. Neither is called in the marker test. If `QVHistoryMarkerRow` left the id at -1 or swapped in a fixed conversation type, the present checks would still pass.

I keep the hand-built row and add to it instead of replacing it. Its last check compares `row->content` with `marker` by pointer, and that is only possible when the test owns the marker object. `QVHistoryMarkerRow` makes its content internally, so a test that went only through it would lose that comparison. What the hand-built row gains is a check that its id starts at -1, which so far only a comment claims, and a `QVIsHistoryMarker` check both before and after the id changes.

For the kit's row I choose a conversation type and a target that differ from the values used elsewhere in the marker test. With `QVHistoryMarkerRow(3, "team", 57)` the row should have conversation type 3, target "team", direction `QVMessageDirection_SEND` and id 57. A function that ignored its first argument and always used 1 would fail here, while a test with type 1 would let it through. The header's comment gives the same contract: a message sent by this user that is not stored, whose row then carries the id of the message below it.

The content of that row is checked with `isExactly<QVOldMessageNotificationMessage>`. This template compares the class description of the object with that of the named type, so it is true only for the marker's own type and false for null. I prefer it to comparing `objectName`. The object name comes from the shared mapper and is none for a class nobody registered, and a plain `TEST` does not set up the kit that registers the marker.

The same test then builds a second row for type 1, target "bob" and id 58, and looks at the first row again. A screen may well be opened for one conversation while another still has its marker, so the two rows must not share their fields. The first row has to keep "team" and 57.

The case most worth pinning down is the shared id. Once the marker carries the next message's id, two adjacent rows answer to the same number, so an id alone cannot say which of them is the marker. I build three rows: a text with id 56, the marker for 57 and a text with id 57. The rows at positions 1 and 2 have equal ids, and the marker must be found at position 1 and nowhere else. After that row is erased, no marker may be found, although the text with id 57 is still there.

To make that readable I add two small helpers in the anonymous namespace. `rowWithContent` makes the row of a received message with a given id and content, and `markerPositions` returns the indexes of the rows for which `QVIsHistoryMarker` is true. Comparing the whole list of positions catches a missed marker and a false one in a single expectation. The helpers need `std::vector` and `std::move`, so I include the standard headers directly and do not depend on what the fixture happens to pull in.

Recognition also needs its negative cases. The ordinary text row in the copy test should not be a marker, and neither should the row made from a null message, whose content is `nullptr`. That last case matters because `QVIsHistoryMarker` takes a row by reference and has to cope with one that has no content. I expect false there: it probably decides by the content's type, and there is no type to match. Both checks fit into the copy test, since the rows already exist in it.

A less obvious negative case is a content that behaves like the marker without being one. `QVHandShakeMessage` also has a persistent flag of 0 and encodes to none, and I give its row the id -1. If recognition rested on any of those traits, it would take the hand-shake for a marker. The test first asserts the flag and the missing body, so that it stops with a clear message should the hand-shake ever stop resembling the marker, and then expects `QVIsHistoryMarker` to be false.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. I leave out an id of 0 or below for the next message, because the header does not say what such a row would mean. I also leave the display flags of the kit's row alone, since the header's description of that row does not mention them and a check would only freeze a guess.

@@ -1,4 +1,9 @@
-// The chat row model, the sending-status notice and the history marker.
+// The chat row model, the sending-status notice, and the history marker with its row.
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "messaging/kit/base/qv_message_model.h"
 #include "messaging/kit/base/qv_old_message_notification_message.h"
 #include "messaging/lib/content/qv_message_mapper.h"
@@ -6,6 +11,21 @@
 
 namespace kittest {
 namespace {
+
+// The row of a message received from bob in a private conversation.
+std::shared_ptr<QVMessageModel> rowWithContent(int64_t messageId, QVMessageContentPtr content) {
+    return QVMessageModel::initWithMessage(QVMessage::initWithType(
+        1, std::string("bob"), QVMessageDirection_RECEIVE, messageId, std::move(content)));
+}
+
+// The positions of the history markers among `rows`, counted from 0.
+std::vector<size_t> markerPositions(const std::vector<std::shared_ptr<QVMessageModel>>& rows) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (QVIsHistoryMarker(*rows[i])) positions.push_back(i);
+    }
+    return positions;
+}
 
 TEST(MessageModelTest, CopiesTheMessageAndSharesItsContent) {
     // Nearly every field gets a value of its own, and the two times differ by 123 ms, so a copy
@@ -34,6 +54,8 @@
     EXPECT_EQ(model->objectName, "QV:TxtMsg");
     // Compares the pointers, not the text: model and message must hold the same content object.
     EXPECT_EQ(model->content, content);
+    // An ordinary text row is no history marker.
+    EXPECT_FALSE(QVIsHistoryMarker(*model));
     EXPECT_EQ(model->extra, "x");
     // A message has no such display fields to copy, so a new model must start with them off and
     // without user info.
@@ -50,6 +72,8 @@
     EXPECT_EQ(empty->messageId, 0);
     EXPECT_EQ(empty->targetId, std::nullopt);
     EXPECT_EQ(empty->content, nullptr);
+    // Asking a row without content whether it is the marker is allowed, and the answer is no.
+    EXPECT_FALSE(QVIsHistoryMarker(*empty));
 }
 
 TEST(MessageModelTest, TheHistoryMarkerRowLivesOnlyOnTheScreen) {
@@ -65,11 +89,55 @@
     auto message =
         QVMessage::initWithType(1, std::string("bob"), QVMessageDirection_SEND, -1, marker);
     auto row = QVMessageModel::initWithMessage(message);
+    EXPECT_EQ(row->messageId, -1);
+    EXPECT_TRUE(QVIsHistoryMarker(*row));
     // The message starts with id -1, and the row then takes a real message's id without losing the
     // marker as its content.
     row->messageId = 57;  // the message after the marker
     EXPECT_EQ(row->messageId, 57);
     EXPECT_EQ(row->content, marker);
+    EXPECT_TRUE(QVIsHistoryMarker(*row));
+}
+
+TEST(HistoryMarkerRowTest, BelongsToItsConversationAndCarriesTheNextMessagesId) {
+    // A group, so that a row always made for a private conversation is caught.
+    auto row = QVHistoryMarkerRow(3, "team", 57);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->conversationType, 3u);
+    EXPECT_EQ(row->targetId, "team");
+    EXPECT_EQ(row->messageDirection, QVMessageDirection_SEND);
+    EXPECT_EQ(row->messageId, 57);
+    EXPECT_TRUE(isExactly<QVOldMessageNotificationMessage>(row->content));
+    EXPECT_TRUE(QVIsHistoryMarker(*row));
+
+    // A marker for another conversation leaves the first one as it was.
+    auto other = QVHistoryMarkerRow(1, "bob", 58);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->targetId, "bob");
+    EXPECT_EQ(other->messageId, 58);
+    EXPECT_EQ(row->targetId, "team");
+    EXPECT_EQ(row->messageId, 57);
+}
+
+TEST(HistoryMarkerRowTest, IsToldApartFromTheMessageBelowWithTheSameId) {
+    std::vector<std::shared_ptr<QVMessageModel>> rows = {
+        rowWithContent(56, QVTextMessage::messageWithContent("above")),
+        QVHistoryMarkerRow(1, "bob", 57),
+        rowWithContent(57, QVTextMessage::messageWithContent("below")),
+    };
+    // The ids are equal, so only the content can tell the two rows apart.
+    EXPECT_EQ(rows[1]->messageId, rows[2]->messageId);
+    EXPECT_THAT(markerPositions(rows), ::testing::ElementsAre(1u));
+    rows.erase(rows.begin() + 1);
+    EXPECT_THAT(markerPositions(rows), ::testing::IsEmpty());
+}
+
+TEST(HistoryMarkerRowTest, IsNotJustAnyContentWithoutABody) {
+    // A hand-shake has a flag of 0 and no encoded form, exactly like the marker.
+    auto handShake = std::make_shared<QVHandShakeMessage>();
+    ASSERT_EQ(handShake->getClass().persistentFlag(), 0u);
+    ASSERT_EQ(handShake->encode(), std::nullopt);
+    EXPECT_FALSE(QVIsHistoryMarker(*rowWithContent(-1, handShake)));
 }
 
 TEST(SendingStatusNoticeTest, CarriesTheMessageIdAndTheAction) {
